When a lookup in the source store tests goes wrong, the run can crash instead of reporting it. A failed read hands back an empty source, and the checks on its cloud or network details then dereference a null pointer. Two checks on partial lookups also read the error of a result without first knowing that the call failed. In these cases a missing row, a source of the wrong kind or an unexpected success should be an ordinary test failure that says what was found, so that the remaining tests still run. Cover this behaviour with a test.

The weak point is what happens after must_get fails. It looks the source up, records a failure through EXPECT_TRUE when the call failed or found no row, and then returns an empty Source. Its comment says that this lets the caller go on without touching an absent value. That holds for plain fields such as name or sync_status, but not for the details of one kind of source.

Source keeps its details in a variant whose first alternative is LocalDetails, so a default-constructed Source is a local one. cloud() and network() are get_if calls and return null for it. Several checks write must_get(id).cloud()->something or must_get(id).network()->something, and these dereference null whenever must_get has just recorded a failure. The recorded message is then probably followed by a crash that ends the test program, and any tests still to come in that process do not run.

The check on the row with provider 'DROPBOX' shows it. Suppose a regression made that row unreadable. must_get(upper) records the error text and returns a Source with id 0 and local details, cloud() gives null, and reading provider through it is undefined behaviour. With the new code the same input gives two recorded failures, the one from must_get and one saying that source 0 is of the wrong kind, and the test carries on to its network row.

The same thing happens when the lookup works but the row comes back as another kind. must_get is then satisfied and records nothing, so the null pointer is the first sign of trouble. That case deserves a message of its own, because a store that mixes up kinds is something these tests should report clearly.

I solve this with two fixture helpers, must_be_cloud and must_be_network, which take a Source. Each one checks the pointer with EXPECT_NE, adds the id and the text of the actual kind to the message, and returns either the details or empty ones. This is the same approach must_get already takes: record the failure, return something harmless and let the test continue.

The obvious alternative is ASSERT_NE in each test body before the pointer is used. It would work, but every place would need a named Source and an extra line, and the next check someone writes could forget it again. A fatal assertion inside a helper that returns a value is not possible either, since it expands to a plain return. Making must_get return a cloud source on failure would only move the problem to the network checks.

The helpers return a copy and not a reference or pointer. Three callers pass the temporary from must_get directly, and a reference into it would dangle as soon as the result was stored in a variable, as the network check now does with stored_network. The structs hold a few strings and a small JSON value, so copying them in a test costs nothing worth considering.

Empty details could agree with an expected value by accident. The default provider is kOneDrive, which is what the 'DROPBOX' row expects, and the default delta_token is nullopt, which is what the check after finish_remote_sync expects. This cannot hide a problem, because the helper has already recorded a failure by the time it returns empty details, so the test fails whatever the comparison says.

The second weakness is in the cloud info and brief test. It calls error().code() directly on the results of query_cloud_source_info(db, local) and get_source_brief(db, 999). Result is built on std::expected, where error() on a result that holds a value is undefined behaviour. If query_cloud_source_info wrongly succeeded for the local source, the present line would read an Error that does not exist and might crash or compare garbage. With the result in a variable and ASSERT_FALSE before the code is read, the same input fails at the assertion. A fatal assertion fits here because this is the test body, and there is no error left to examine once the call has succeeded.

In the reset test I also read each source once and use that one value for both the status and the token. At present each of the two sources is fetched twice, so one unreadable row would produce the same must_get message twice. The expectations themselves stay the same: kIdle and "tok" for the syncing source, kError and "tok" for the failed one.

The helpers need a test of their own, because on a healthy store their failure branch does not run. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it on a local source passed to both helpers, on must_get(999), which has to say "no row", and on the empty Source that this lookup leaves behind. For that last one I expect the text "source 0 is of kind", since the id of an empty Source is 0. I leave the name of the kind out of the expected text, because its spelling is not what this test is about.

The comment in must_get has to change too, since its promise covers only part of a Source. It should say that the empty Source counts as local and point to the two helpers for the other details. No expected value becomes looser anywhere, and while the store behaves as the checks require, the outcome is the same as before. The difference shows only when something breaks, which is when a readable failure matters most.

@@ -8,6 +8,7 @@
  */
 #include "persistence/sources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/catalogue.h"
@@ -44,12 +45,44 @@
     auto found = get_source(catalogue.db(), id);
     EXPECT_TRUE(found && *found) << (found ? "no row" : found.error().message());
     // The empty Source lets the caller go on after the recorded failure without touching an absent
-    // value.
+    // value. It counts as a local one, so its cloud() and network() are null: a test that needs
+    // those details takes them through must_be_cloud or must_be_network.
     return found && *found ? **found : Source{};
+  }
+
+  // The details of a source that has to be a cloud one. Any other kind, and so the empty Source of
+  // a failed must_get, is recorded as a failure and answered with empty details. They are a copy,
+  // because the source is often a temporary.
+  static models::CloudDetails must_be_cloud(const Source& source) {
+    const auto* cloud = source.cloud();
+    EXPECT_NE(cloud, nullptr) << "source " << source.id << " is of kind "
+                              << models::source_kind_text(source.kind());
+    return cloud ? *cloud : models::CloudDetails{};
+  }
+
+  // The same for a source that has to be a network one.
+  static models::NetworkDetails must_be_network(const Source& source) {
+    const auto* network = source.network();
+    EXPECT_NE(network, nullptr) << "source " << source.id << " is of kind "
+                                << models::source_kind_text(source.kind());
+    return network ? *network : models::NetworkDetails{};
   }
 
   TestCatalogue catalogue;
 };
+
+TEST_F(SourceStoreTest, UnexpectedSourcesAreRecordedAsFailures) {
+  // A row that is there but of another kind: the lookup is fine, only the details are refused.
+  const Source local = must_get(catalogue.add_local_source("Music", "/m"));
+  EXPECT_NONFATAL_FAILURE(must_be_cloud(local), "is of kind");
+  EXPECT_NONFATAL_FAILURE(must_be_network(local), "is of kind");
+
+  // No row at all: the empty Source that is handed on must be safe to ask for details as well.
+  Source missing;
+  EXPECT_NONFATAL_FAILURE(missing = must_get(999), "no row");
+  EXPECT_NONFATAL_FAILURE(must_be_cloud(missing), "source 0 is of kind");
+  EXPECT_NONFATAL_FAILURE(must_be_network(missing), "source 0 is of kind");
+}
 
 TEST_F(SourceStoreTest, RowsAreReadLeniently) {
   // One row to insert and what must be read from it; type, columns and values go unchanged to
@@ -155,7 +188,7 @@
   // The provider is matched with its case: 'DROPBOX' is not recognised and gets the same default
   // as a missing one.
   const int64_t upper = raw_source("cloud", "provider, account_id", "'DROPBOX', 'a2'");
-  EXPECT_EQ(must_get(upper).cloud()->provider, CloudProvider::kOneDrive);
+  EXPECT_EQ(must_be_cloud(must_get(upper)).provider, CloudProvider::kOneDrive);
 
   // A network source has no default provider, so here the missing column fails the read, and the
   // message names it.
@@ -205,8 +238,9 @@
             1);
   // Compared with literals, since the comparison above would also hold if the answer and the row
   // had both lost the value.
-  EXPECT_EQ(must_get(network->id).network()->connector_config, (Json{{"user", "me"}}));
-  EXPECT_EQ(must_get(network->id).network()->credential_key, "cred-1");
+  const models::NetworkDetails stored_network = must_be_network(must_get(network->id));
+  EXPECT_EQ(stored_network.connector_config, (Json{{"user", "me"}}));
+  EXPECT_EQ(stored_network.credential_key, "cred-1");
 
   // The account id is unique over every source, whatever its status.
   ASSERT_TRUE(set_sync_status(catalogue.db(), cloud->id, SyncStatus::kError));
@@ -326,14 +360,14 @@
   // Set first so that the idle status after the sync is a real change.
   ASSERT_TRUE(set_sync_status(db, drive, SyncStatus::kSyncing));
   ASSERT_TRUE(set_delta_token(db, drive, std::string("cursor-1")));
-  EXPECT_EQ(must_get(drive).cloud()->delta_token, "cursor-1");
+  EXPECT_EQ(must_be_cloud(must_get(drive)).delta_token, "cursor-1");
   // Ends the sync in one call: the status turns idle, 777,000 ms become 777 s as the time of the
   // sync, and the nullopt token clears "cursor-1" instead of keeping it.
   ASSERT_TRUE(finish_remote_sync(db, drive, std::nullopt, FixedClock(777'000)));
   const Source finished = must_get(drive);
   EXPECT_EQ(finished.sync_status, SyncStatus::kIdle);
   EXPECT_EQ(finished.last_synced_at, 777);
-  EXPECT_EQ(finished.cloud()->delta_token, std::nullopt);
+  EXPECT_EQ(must_be_cloud(finished).delta_token, std::nullopt);
 }
 
 TEST_F(SourceStoreTest, ResetTurnsOnlySyncingSourcesIdleAndKeepsTheirCheckpoint) {
@@ -352,10 +386,12 @@
   ASSERT_TRUE(changed);
   // Only the syncing row is counted; the failed one and the unset one are not touched.
   EXPECT_EQ(*changed, 1);
-  EXPECT_EQ(must_get(syncing).sync_status, SyncStatus::kIdle);
-  EXPECT_EQ(must_get(syncing).cloud()->delta_token, "tok");
-  EXPECT_EQ(must_get(failed).sync_status, SyncStatus::kError);
-  EXPECT_EQ(must_get(failed).cloud()->delta_token, "tok");
+  const Source turned_idle = must_get(syncing);
+  EXPECT_EQ(turned_idle.sync_status, SyncStatus::kIdle);
+  EXPECT_EQ(must_be_cloud(turned_idle).delta_token, "tok");
+  const Source still_failed = must_get(failed);
+  EXPECT_EQ(still_failed.sync_status, SyncStatus::kError);
+  EXPECT_EQ(must_be_cloud(still_failed).delta_token, "tok");
   // Asked in SQL, because get_source would show idle whether or not the reset had written to the
   // row.
   EXPECT_EQ(catalogue.scalar("SELECT sync_status IS NULL FROM sources WHERE id = ?1", unset), 1);
@@ -373,7 +409,10 @@
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->account_id, "dbx");
   EXPECT_EQ((*info)->provider, CloudProvider::kDropbox);
-  EXPECT_EQ(query_cloud_source_info(db, local).error().code(), ErrorCode::kNotFound);
+  auto not_cloud = query_cloud_source_info(db, local);
+  // Fatal, because a result that holds a value has no error to read.
+  ASSERT_FALSE(not_cloud);
+  EXPECT_EQ(not_cloud.error().code(), ErrorCode::kNotFound);
   auto none = get_cloud_source_info(db, local);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -387,7 +426,9 @@
   ASSERT_TRUE(brief);
   EXPECT_EQ(brief->name, "Local");
   EXPECT_EQ(brief->type, "local");
-  EXPECT_EQ(get_source_brief(db, 999).error().code(), ErrorCode::kNotFound);
+  auto unknown = get_source_brief(db, 999);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), ErrorCode::kNotFound);
 }
 
 TEST(SourceHasUserMetadata, TagOrLabelOnAnyFileIncludingArchiveMembers) {
